The test of how pelmora-tool prints odd file names leaves gaps. An unreadable file is tried with check alone and a file of no known kind with dump alone. A Latin-1 byte that gets through raw beside the escaped name goes unnoticed, and standard output is not looked at. Cover both faults for check, dump and resave, and look for the three raw pieces of the odd name on both streams. Also pin that a missing file's name in ordinary UTF-8 text is printed as given, so over-eager escaping is caught too.

The test builds a name, `odd`, with a line break, a terminal escape sequence and the byte `\xe9`, and looks in `ran.err` for its escaped form, `shown`. After that it searches the same text for `'\x1b'` and for `"a\nb"`, and stops there. So two of the three awkward parts of the name are checked for being absent in raw form, and the third is only checked for being present in escaped form. `ran.out` is never read, although a user who redirects nothing sees both streams in the same terminal.

The difference matters when a message names the file twice. Suppose standard error holds the right line, with `c\xe9` spelled out as text, and a second line that ends in `c` followed by the real byte 0xE9, with its other two parts escaped. Today the search for `c.told` succeeds and both negative searches find nothing, so the case passes. With a search for `"c\xe9"` the same output fails. I include the preceding `c` so that the check is tied to this name and does not trip over a multi-byte character that happens to contain 0xE9. Likewise, a raw escape on standard output passes today and fails once that stream goes through the same searches. I put the three searches in one small function that takes the text and the stream's name, because two copies in the loop could drift apart, and the name tells a reader of a failure which stream is at fault.

The table has a similar gap. The unreadable file goes through `check` only, and the file of no known kind through `dump` only. Each command may well build its own message, so one command getting it right says little about the other two. I add the four missing combinations: `dump` and `resave` on an unreadable file, `check` and `resave` on one of no known kind. For the unreadable ones I use the kind `system`, which the test already gives to `resave`, and the file's content, `not a blend table`, is very probably no valid file of that kind either.

For those four rows I expect `thereShown` alone, not the sentence after it. The existing rows already pin the wording for one command per fault, and whether the other commands use the same words still has to be checked. What this test is about is the name, and a full path with its escapes is specific enough to prove that it was printed correctly. The loop still demands a non-zero status from them.

All of this would also be satisfied by a tool that escapes every byte above 0x7F, which would make a Japanese or accented name unreadable to its owner. The stage file name case guards against that for `play`, since its four-byte character is expected unescaped. I add a separate test that runs the three file commands on a missing file whose name contains a space, `\xc3\xa9` and `\xe5\xbc\xbe`. It expects `missing + ": no such file\n"` with those bytes untouched. If the tool printed `\\xc3\\xa9` as text instead, the new test would fail.

That test stays apart from the table because its expectation is the opposite one: the name goes through unchanged, so the given path doubles as the expected text. I leave a literal backslash out of the names, since how it should be printed is not settled by anything here. The program itself needs no change, and every present expectation is kept.

@@ -15,6 +15,15 @@
 #include "support/test_files.h"
 
 namespace {
+
+// None of the odd name's three raw pieces is in `text`, what a run wrote to
+// `stream`: unless redirected, both streams end up in the user's terminal.
+void ExpectNothingRaw(const std::string& text, const char* stream) {
+  SCOPED_TRACE(stream);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+  EXPECT_EQ(text.find("a\nb"), std::string::npos) << "a raw line break in a name";
+  EXPECT_EQ(text.find("c\xe9"), std::string::npos) << "a raw byte that is no UTF-8 text";
+}
 
 TEST(ToolNamesTest, AFileNameIsPrintedEscapedInEveryMessage) {
   TempFolder folder("toolnames");
@@ -36,6 +45,11 @@
        missingShown + ": no such file\n"},
       {"check, unreadable", {"check", there, "--kind", "blendtable"}, thereShown + ": not a readable blendtable file"},
       {"dump, of no known kind", {"dump", there}, thereShown + ": unknown file kind"},
+      // The same two faults in the other commands: the name is what counts.
+      {"dump, unreadable", {"dump", there, "--kind", "system"}, thereShown},
+      {"resave, unreadable", {"resave", there, folder / "out.dat", "--kind", "system"}, thereShown},
+      {"check, of no known kind", {"check", there}, thereShown},
+      {"resave, of no known kind", {"resave", there, folder / "out.dat"}, thereShown},
       {"play --input", {"play", folder / "project", "--frames", "1", "--input", missing},
        "play: cannot read the input file " + missingShown + " (no such file)\n"},
       {"play, a stage file name without CP932 form",
@@ -50,8 +64,26 @@
     const ToolRunResult ran = RunToolIn(folder, c.args);
     EXPECT_NE(ran.status, 0);
     EXPECT_NE(ran.err.find(c.told), std::string::npos) << ran.err;
-    EXPECT_EQ(ran.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-    EXPECT_EQ(ran.err.find("a\nb"), std::string::npos) << "a raw line break in a name";
+    ExpectNothingRaw(ran.err, "standard error");
+    ExpectNothingRaw(ran.out, "standard output");
+  }
+}
+
+// Only what is no text is escaped: a name of accented and Japanese letters
+// is printed as it was given, so that its owner can still read it.
+TEST(ToolNamesTest, AFileNameOfUtf8TextIsPrintedAsGiven) {
+  TempFolder folder("toolnames");
+  const std::string missing = folder / "gone caf\xc3\xa9 \xe5\xbc\xbe.dat";
+  const std::vector<std::string> runs[] = {
+      {"check", missing, "--kind", "blendtable"},
+      {"dump", missing, "--kind", "system"},
+      {"resave", missing, folder / "out.dat", "--kind", "system"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const ToolRunResult ran = RunToolIn(folder, args);
+    EXPECT_NE(ran.status, 0);
+    EXPECT_NE(ran.err.find(missing + ": no such file\n"), std::string::npos) << ran.err;
   }
 }
 
